When a check fails in the attribute tests, the report often does not say which case failed. A refusal by the old connection entry point names neither the attribute nor its value, a refused descriptor is not identified, and a failed read of a connection attribute points only at the shared helper. A wrong number of claimed functions is just a number. Failures in these places should identify the case and, where a driver call gave the wrong result, include its diagnostics, so that a regression can be understood from the test output alone. What is checked must stay the same.

These tests are mostly tables and loops, so a single source line stands for many cases. The test framework reports the line, the expression text and the two values, and the expression text contains only names such as c.value or value. Unless the check adds its own context, the reader learns that something in the table failed, but not which row. The present checks add that context unevenly: some stream an id, and others stream nothing.

The loop over connection attributes shows this best. The SQLSetConnectAttr check streams c.id, but the SQLSetConnectOption check streams nothing. The id alone is not enough either, because SQL_TXN_ISOLATION stands in the table with 8, 3 and 0, and SQL_ATTR_AUTO_IPD with 0 and 1. Suppose the old form wrongly accepted isolation 0. The present report shows an empty string against "S1009", which is exactly what it would show for isolation 3. With the id and the value in the report, the two failures read differently: one ends in "= 0" and the other in "= 3".

I use SCOPED_TRACE for this, because one statement at the top of the iteration then covers both entry points, and any check that is added to the loop later. Streaming the same text after each check would also work, but that is how the second check came to have none. The loop over SQL_QUERY_TIMEOUT, SQL_BIND_TYPE and SQL_ROWSET_SIZE gets the same treatment. There only the comparison of written bytes names the option today, while the two return codes before it do not. Once the trace carries the option and its value, the separate option on the byte comparison is redundant and can go.

An identified case still leaves open why the driver answered as it did. outcome reduces a failure to its states, and a plain comparison with SQL_SUCCESS gives only a number. The shared test header already has records, which gives each diagnostic of a handle as its state and message, so I stream that after the driver calls that these loops judge by their result. The streamed operands are evaluated only when a check fails, so a passing run makes no extra call for diagnostics, and the sequence of driver calls that the tests depend on does not change.

The read helper has a slightly different problem. Its EXPECT_EQ sits inside the helper, so a failure is reported at that line whichever attribute was asked for, and the helper then returns its value, which starts at 0. Streaming the attribute number and the connection's records there helps every use of the helper without touching its callers. I keep the check non-fatal and the return value as it is, since the comparisons made on the result are still worth having.

For the refused descriptors, printing the pointer would be useless, because an address means nothing to the reader and probably differs between runs. The row needs a short description, so the pair becomes a std::tuple with that description in front. Two of the four rows expect HY024 and two expect HY017, so the expected state does not single out a row either. If the statement's own stmt->apd were accepted, the report would say "implicit, of this statement" instead of leaving a choice between two rows.

In the function test, the loop runs under both conducts, and a mismatch for one code names the code but not the conduct, so a trace with the conduct's name comes before the first check. The count needs more. If one function stopped being claimed by default, the single query, the bitmap and the ODBC 2 list could all still agree, and only the total would fail, as 73 against 74. I therefore collect the claimed codes in a string and stream it with the count, so that the missing code can be found by comparing the list with the expected functions. Building that string costs little, even though it happens on passing runs too.

None of this alters an expected value, a table row's inputs or the order of calls. No further test is needed, because the only new behaviour is the text of a failing check. That text can be confirmed by temporarily changing an expected state in each place and reading the output.

@@ -23,7 +23,8 @@
     SQLUINTEGER read(SQLINTEGER attribute)
     {
         SQLUINTEGER value = 0;
-        EXPECT_EQ(SQLGetConnectAttr(conn, attribute, &value, 0, nullptr), SQL_SUCCESS);
+        EXPECT_EQ(SQLGetConnectAttr(conn, attribute, &value, 0, nullptr), SQL_SUCCESS)
+            << "attribute " << attribute << ": " << records(conn);
         return value;
     }
 };
@@ -41,10 +42,13 @@
     };
     // clang-format on
     for (const auto &c : cases) {
-        EXPECT_EQ(set(c.id, c.value), c.state) << c.id;
+        // Some ids stand in the table with several values, so a failure names both.
+        SCOPED_TRACE(testing::Message() << "attribute " << c.id << " = " << c.value);
+        EXPECT_EQ(set(c.id, c.value), c.state) << records(conn);
         // The old entry point takes a 16-bit option; every id in the table fits.
         const auto option = static_cast<SQLUSMALLINT>(c.id);
-        EXPECT_EQ(outcome(SQLSetConnectOption(conn, option, c.value), conn), c.old_state);
+        EXPECT_EQ(outcome(SQLSetConnectOption(conn, option, c.value), conn), c.old_state)
+            << records(conn);
     }
     // A catalog of 0 is refused with HY001, and with S1001 in the old form.
     EXPECT_EQ(set(SQL_ATTR_CURRENT_CATALOG, 0), "HY001");
@@ -136,11 +140,12 @@
     for (const SQLUSMALLINT option : {SQL_QUERY_TIMEOUT, SQL_BIND_TYPE, SQL_ROWSET_SIZE}) {
         guarded at;
         const SQLULEN value = 3u + option;
-        EXPECT_EQ(SQLSetStmtOption(stmt, option, value), SQL_SUCCESS);
-        EXPECT_EQ(SQLGetStmtOption(stmt, option, at.data()), SQL_SUCCESS);
+        SCOPED_TRACE(testing::Message() << "option " << option << " = " << value);
+        EXPECT_EQ(SQLSetStmtOption(stmt, option, value), SQL_SUCCESS) << records(stmt);
+        EXPECT_EQ(SQLGetStmtOption(stmt, option, at.data()), SQL_SUCCESS) << records(stmt);
         // The old getter must write a full 8-byte SQLULEN into the guarded buffer, no more and no
         // less.
-        EXPECT_EQ(at.written(), bytes_of(&value, 8)) << option;
+        EXPECT_EQ(at.written(), bytes_of(&value, 8));
     }
     // SQL_BIND_TYPE in the old form reaches the parameter descriptor; the row descriptor keeps 0.
     EXPECT_TRUE(stmt->apd->bind_type == 3 + SQL_BIND_TYPE && stmt->ard->bind_type == 0);
@@ -154,13 +159,14 @@
     cass_desc *const mine = cass_alloc_desc(conn), *const first = cass_alloc_desc(conn);
     // Descriptors of another connection and other statements are refused with HY024, implicit
     // descriptors with HY017, whether they are the statement's own or another's.
-    const std::pair<void *, const char *> refused[] = {
-        {cass_alloc_desc(cass_alloc_conn(env, 3)), "HY024"},
-        {other, "HY024"},
-        {other->implicit_ard, "HY017"},
-        {stmt->apd, "HY017"}};
-    for (const auto &[value, state] : refused)
-        EXPECT_EQ(set_stmt(SQL_ATTR_APP_ROW_DESC, value), state);
+    // The first member says in a failure which one it was; an address would not.
+    const std::tuple<const char *, void *, const char *> refused[] = {
+        {"of another connection", cass_alloc_desc(cass_alloc_conn(env, 3)), "HY024"},
+        {"a statement", other, "HY024"},
+        {"implicit, of another statement", other->implicit_ard, "HY017"},
+        {"implicit, of this statement", stmt->apd, "HY017"}};
+    for (const auto &[what, value, state] : refused)
+        EXPECT_EQ(set_stmt(SQL_ATTR_APP_ROW_DESC, value), state) << what << ": " << records(stmt);
     // Installing null puts the statement's implicit descriptor back.
     for (cass_desc *desc : {mine, static_cast<cass_desc *>(nullptr)}) {
         EXPECT_EQ(set_stmt(SQL_ATTR_APP_ROW_DESC, desc), "");
@@ -189,19 +195,26 @@
         SQLUSMALLINT bits[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE], words[100], single = 77;
         std::memset(bits, 0xFF, sizeof bits);
         std::memset(words, 0xFF, sizeof words);
-        ASSERT_EQ(SQLGetFunctions(conn, SQL_API_ODBC3_ALL_FUNCTIONS, bits), SQL_SUCCESS);
-        ASSERT_EQ(SQLGetFunctions(conn, SQL_API_ALL_FUNCTIONS, words), SQL_SUCCESS);
+        SCOPED_TRACE(standard ? "standard_conduct" : "default_conduct");
+        ASSERT_EQ(SQLGetFunctions(conn, SQL_API_ODBC3_ALL_FUNCTIONS, bits), SQL_SUCCESS)
+            << records(conn);
+        ASSERT_EQ(SQLGetFunctions(conn, SQL_API_ALL_FUNCTIONS, words), SQL_SUCCESS)
+            << records(conn);
         int claimed = 0;
+        std::string codes;  // the claimed ones, which a wrong count alone would not tell
         // Code 999 is SQL_API_ODBC3_ALL_FUNCTIONS, the bitmap request itself, so it is skipped.
         for (SQLUSMALLINT code = 1; code < 4000; code += code == 998 ? 2 : 1) {  // 999: all
-            ASSERT_EQ(SQLGetFunctions(conn, code, &single), SQL_SUCCESS);
+            ASSERT_EQ(SQLGetFunctions(conn, code, &single), SQL_SUCCESS)
+                << code << ": " << records(conn);
             EXPECT_EQ(single, SQL_FUNC_EXISTS(bits, code)) << code;
             // The ODBC 2 list holds codes below 100 only.
             EXPECT_EQ(single, code < 100 ? words[code] : single) << code;
             claimed += single;
+            if (single != 0)
+                codes += " " + std::to_string(code);
         }
         // Ten are not exported.
-        EXPECT_EQ(claimed, standard ? 64 : 74);
+        EXPECT_EQ(claimed, standard ? 64 : 74) << "claimed:" << codes;
         // SQLSetPos is claimed by default but not under standard conduct.
         EXPECT_EQ(words[SQL_API_SQLSETPOS], standard ? 0 : 1);
     }
